The scene tests check that frames with `Paused` or `levelup` set do not count only for the wait before the first demand. A bubble's delay, the mood ladders of Pemmy and the grown-ups and the count to the level end should stand still in the same way, but no test holds them to it. A regression there would let a child's paused game move on unnoticed. Please cover these waits on gated frames, down to the exact frame on which each resumes. Please also pin that a missed thing's flight back still lands during a pause.

The scene has two gates in its shared statics, `Paused` and `levelup`. While either is set, its frame step is supposed to do nothing. The first-demand test is where this file exercises both: two free frames, three paused ones, two with `levelup` set, and then one free frame that asks. That covers a single wait, and it looks only at `firstDemands`, which stays at 0 until the very end.

From the program I know that the mood ladders, the bubble delays, the level end and the first demand are all separate steps of one frame step, run in a configured order after the gates. Each of them keeps its own count. If one were moved in front of the gates, or given a listener of its own, the first-demand test would still pass, because it watches a different counter.

The consequence matters to a player. A pause should freeze how long a character has been waiting. If the ladder ran on, Pemmy would be sobbing when the game resumes, and if the level end ran on, the level could finish behind the pause. Both mistakes are easy to make in a reordering and hard to notice by hand, so they deserve exact-frame checks.

The first-demand test toggles the flags by hand: set, run, clear, twice over. Repeating those three lines in every new case would bury the numbers that matter, and a forgotten clear would silently gate the rest of a test. I therefore give `SceneRun` a small helper, `gatedFrames`, which sets a gate, runs n frames and clears the gate again.

The helper takes the flag itself by reference, so a call reads `r.gatedFrames(r.statics.Paused, 3)` and names its gate at the call site. One helper that ran both gates in turn would be shorter still, but then a failure would not tell which gate leaked. With separate calls, a check can stand after each stretch and carry its own message. The comment on `statics` needs to mention this second way of gating.

The technique in the new cases is to place the gated stretch on the last counted step before something changes. In that position one wrongly counted frame is enough to show, so five gated frames are plenty. A stretch placed in the middle of a long wait would only show up later as a shifted number, which is harder to read when it fails.

For the first demand I keep the sequence and both existing checks, and I also compare `firstDemandWait().frames()` before and after each stretch. I compare it with the value read after the two free frames and do not write that value down, because the point is that it does not move. This catches a leak at the gate that caused it.

For the bubble, the demand is asked on frame 3, and frames 4 and 5 are two of its three delay steps. Five paused frames and five with `levelup` set must then leave the clip on frame 1, still pending and not open. The next free frame shows frame 2, and two more open it with `h_ball`. That is tick 16 for frame 2 and tick 18 for the opening, against ticks 6 and 8 without gates. If the delay ignored the pause, the third delay step would fall on the first paused frame and the check for frame 1 would fail.

For Pemmy's ladder with the default threshold of 60, the change to `pemmywatch` falls on step 61 after the demand opens. I run 60 steps, hold her behind each gate for five frames, expect `pemmynormal` both times, and then expect `pemmywatch` after one free frame. I do the same at step 120, before `pemmytense` on step 121, because the second rung could be counted differently from the first.

The grown-up gets a case of her own. Her wait belongs to the other bubble and her ladder has a different kind, so Pemmy's result does not prove hers. The shape is the same: 60 steps at `momnormal`, both gates, and `momtense` on the next free frame.

The level end has two moments to hold. With `finalShown` set during a pause, the end must not start, so `ending().running()` stays false. After four free frames the count stands at 4, a further pause leaves it at 4 with `levelup` still false, and the fifth free frame sets `levelup`. I use only `Paused` here, since `levelup` is what this end produces and gating with it would blur the result.

One thing must keep moving. The flight back after a miss is a tween that the runtime advances, and the scene's frame step has no part in it. At 24 frames a second its 0.4 seconds end on the tenth frame. The missing press runs the first, so eight paused frames leave it in the air at 0.375 seconds and one more lands it. Without this case, someone could stretch the pause over the flight and think it consistent, and a thing would hang in the air until the pause ends.

There are limits on what I expect inside a gated stretch. The runtime still ticks there, so clips may play on, and I make no claim about a bubble that is already growing when the pause begins. The bubble case therefore gates before the growth starts, where only the scene's own count is involved. The helper's comment says this, so that a later test does not assume that everything freezes.

These checks describe behaviour the scene should already have, so they need nothing outside this test code. The steps and postures I rely on are the ones the free-running cases use: the bubble on frames 6 and 8, the ladder on steps 61 and 121, the level end on its fifth frame. If one of the new cases fails later, the message on the check names the gate, and the position in the test names the wait that leaked.

@@ -44,6 +44,14 @@
         scene->init();
     }
     void frames(int n) { t.frames(n); }
+    // Runs n frames with one gate of the statics set (Paused or levelup) and clears it after them.
+    // The runtime ticks on through these frames, so clips and tweens may still move; what stands
+    // still is the scene's own frame step and all that it counts.
+    void gatedFrames(auto& gate, int n) {
+        gate = true;
+        frames(n);
+        gate = false;
+    }
     // Frame steps until Pemmy's first demand stands open (the 3rd step asks, 2 frames after the
     // 3rd delay step it opens).
     void openFirstDemand() { frames(8); }
@@ -82,7 +90,7 @@
     // while t.run keeps that backend.
     rt::SilentSoundBackend* sound = nullptr;
     // The scene works on this very object, so a test gates it by setting Paused or levelup here
-    // between frames.
+    // between frames, or for a whole stretch of them through gatedFrames().
     StoryStatics statics;
     std::shared_ptr<FixtureScene> scene;
 };
@@ -95,12 +103,12 @@
     SceneRun r;
     r.frames(2);
     EXPECT_EQ(r.scene->firstDemands, 0);
-    r.statics.Paused = true;
-    r.frames(3);
-    r.statics.Paused = false;
-    r.statics.levelup = true;
-    r.frames(2);
-    r.statics.levelup = false;
+    const int waited = r.scene->firstDemandWait().frames();
+    r.gatedFrames(r.statics.Paused, 3);
+    EXPECT_EQ(r.scene->firstDemandWait().frames(), waited) << "paused";
+    EXPECT_EQ(r.scene->firstDemands, 0) << "paused";
+    r.gatedFrames(r.statics.levelup, 2);
+    EXPECT_EQ(r.scene->firstDemandWait().frames(), waited) << "levelup set";
     EXPECT_EQ(r.scene->firstDemands, 0);
     r.frames(1);
     EXPECT_EQ(r.scene->firstDemands, 1);
@@ -138,6 +146,29 @@
     EXPECT_EQ(r.scene->demands().clip(Bubble::Pemmy)->parent(), nullptr);
     EXPECT_FALSE(r.scene->demands().isOpen(Bubble::Pemmy));
     EXPECT_EQ(r.scene->part("hand")->currentFrame(), 1);
+}
+
+// The gates close after two of the three delay steps, so a single gated frame that counted would
+// already make the bubble grow.
+TEST(StoryScene, ABubblesDelayStandsStillOnGatedFrames) {
+    SceneRun r;
+    r.frames(5); // asked on the third step, then two delay steps
+    auto bubble = r.scene->demands().clip(Bubble::Pemmy);
+    ASSERT_EQ(bubble->currentFrame(), 1);
+    r.gatedFrames(r.statics.Paused, 5);
+    EXPECT_EQ(bubble->currentFrame(), 1) << "paused";
+    EXPECT_TRUE(r.scene->demands().pending(Bubble::Pemmy)) << "paused";
+    r.gatedFrames(r.statics.levelup, 5);
+    EXPECT_EQ(bubble->currentFrame(), 1) << "levelup set";
+    EXPECT_TRUE(r.scene->demands().pending(Bubble::Pemmy)) << "levelup set";
+    EXPECT_FALSE(r.scene->demands().isOpen(Bubble::Pemmy));
+    // From here it goes on as if the ten gated frames had not been.
+    r.frames(1);
+    EXPECT_TRUE(bubble->visible);
+    EXPECT_EQ(bubble->currentFrame(), 2);
+    r.frames(2);
+    EXPECT_TRUE(r.scene->demands().isOpen(Bubble::Pemmy));
+    EXPECT_EQ(r.scene->demands().label(Bubble::Pemmy), "h_ball");
 }
 
 TEST(StoryScene, AWishAskedTakenUpOrMetKeepsTheBooksOfWhoeverItSpeaksFor) {
@@ -194,6 +225,47 @@
             EXPECT_EQ(r.pemmy(), posture) << "threshold " << c.threshold << ", step " << step;
         }
     }
+}
+
+// The ladder counts frame steps, not ticks. Each gated stretch lies on the last step before a
+// change, where one counted frame too many would already show the next posture.
+TEST(StoryScene, TheMoodLadderStandsStillOnGatedFrames) {
+    SceneRun r;
+    r.openFirstDemand();
+    r.frames(60);
+    ASSERT_EQ(r.pemmy(), "pemmynormal");
+    r.gatedFrames(r.statics.Paused, 5);
+    EXPECT_EQ(r.pemmy(), "pemmynormal") << "paused";
+    r.gatedFrames(r.statics.levelup, 5);
+    EXPECT_EQ(r.pemmy(), "pemmynormal") << "levelup set";
+    r.frames(1); // step 61
+    EXPECT_EQ(r.pemmy(), "pemmywatch");
+    // The second rung is held in the same way.
+    r.frames(59); // step 120
+    ASSERT_EQ(r.pemmy(), "pemmywatch");
+    r.gatedFrames(r.statics.Paused, 5);
+    EXPECT_EQ(r.pemmy(), "pemmywatch") << "paused";
+    r.gatedFrames(r.statics.levelup, 5);
+    EXPECT_EQ(r.pemmy(), "pemmywatch") << "levelup set";
+    r.frames(1); // step 121
+    EXPECT_EQ(r.pemmy(), "pemmytense");
+}
+
+// Her wait belongs to the other bubble, so Pemmy's standing still does not prove hers.
+TEST(StoryScene, AGrownUpsWaitStandsStillOnGatedFrames) {
+    SceneRun r;
+    r.frames(3);
+    r.scene->demands().show(Bubble::Other, "h_jug");
+    r.frames(5);
+    ASSERT_TRUE(r.scene->demands().isOpen(Bubble::Other));
+    r.frames(60);
+    ASSERT_EQ(r.scene->character("mom").label, "momnormal");
+    r.gatedFrames(r.statics.Paused, 5);
+    EXPECT_EQ(r.scene->character("mom").label, "momnormal") << "paused";
+    r.gatedFrames(r.statics.levelup, 5);
+    EXPECT_EQ(r.scene->character("mom").label, "momnormal") << "levelup set";
+    r.frames(1);
+    EXPECT_EQ(r.scene->character("mom").label, "momtense");
 }
 
 TEST(StoryScene, LadderStepsPlayTheirSoundsAndTheLoopStepStopsTheSobWhenItsPostureGoes) {
@@ -320,6 +392,25 @@
     EXPECT_EQ(r.pemmy(), "pemmytense");
 }
 
+// The flight is a tween of the runtime and no part of the frame step, so a pause does not hold it
+// up. The press that misses runs the first of its ten frames, the paused ones the other nine.
+TEST(StoryScene, AReturnFlightLandsWhilePaused) {
+    SceneRun r;
+    r.openFirstDemand();
+    auto ball = r.scene->part("DGball");
+    r.press("DGball");
+    r.pressAt(750, 250);
+    ASSERT_TRUE(r.scene->carrying().flying());
+    r.gatedFrames(r.statics.Paused, 8);
+    EXPECT_TRUE(r.scene->carrying().flying()) << "0.375 s in";
+    EXPECT_EQ(ball->currentFrame(), 2) << "its place is empty until it lands";
+    r.gatedFrames(r.statics.Paused, 1);
+    EXPECT_FALSE(r.scene->carrying().flying()) << "0.4 s reached";
+    EXPECT_EQ(r.scene->carrying().proxy(), nullptr);
+    EXPECT_EQ(ball->currentFrame(), 1);
+    EXPECT_TRUE(ball->mouseEnabled);
+}
+
 // One press can do two things: the drop meets the demand first, and the same press then reaches
 // the tap actions as pemmy1. The taps are cleared in between to tell it from the pick-up's own
 // tap.
@@ -398,6 +489,24 @@
     r.frames(1);
     EXPECT_TRUE(r.statics.levelup);
     EXPECT_TRUE(r.statics.levelDone == false) << "saving needs the main class";
+}
+
+// Only Paused is used as the gate here, because levelup is what this end sets itself.
+TEST(StoryScene, TheLevelEndNeitherStartsNorCountsWhilePaused) {
+    SceneRun r;
+    r.openFirstDemand();
+    r.scene->finalShown = true;
+    r.gatedFrames(r.statics.Paused, 5);
+    EXPECT_FALSE(r.scene->ending().running()) << "the lock is noticed by a frame step only";
+    r.frames(4);
+    EXPECT_TRUE(r.scene->ending().running());
+    ASSERT_EQ(r.scene->ending().frames(), 4);
+    // One counted frame is left, so a pause that counted would end the level here.
+    r.gatedFrames(r.statics.Paused, 5);
+    EXPECT_EQ(r.scene->ending().frames(), 4);
+    EXPECT_FALSE(r.statics.levelup);
+    r.frames(1);
+    EXPECT_TRUE(r.statics.levelup);
 }
 
 // The counter is passed by reference and lives in the scene, so its progress can be read from
